The cases that set a single filter and check the filter menu cover only the search text, a folder and "any rating". They look only at whether Clear Filters is offered. If the menu ignored a kind, tag or label filter when it decides on Clear, or ticked the wrong row for one, these cases would still pass.

Please cover a media kind, a tag name, untagged items, exact colour tags, any label, one label and one rating as well. For each single-filter case, also check that exactly the expected rows are ticked, since the ticks tell the user what narrows the view.

The parameterised suite gives each `ClearCase` a name, a function that sets a filter, and an `enabled` flag. The test compares the last line of the layout with "Clear Filters" or "Clear Filters (dimmed)". Its values are three spaces as search text, " x " as search text, a default `FolderTerm`, and `requiresAnyRating`. That leaves out most fields of `ItemFilters` that the menu has rows for, and it says nothing about the rows themselves.

The two results are worth checking together because they can disagree. `ItemFilters::hasActiveFilters()` is documented as telling whether any filter narrows the items, and Clear probably follows it, while each tick is probably worked out from its own field. A mistake in one tick would therefore leave Clear correct, and the present assertion on the last line cannot notice it. A user who sees Clear enabled but no ticked row has no way to tell which filter is on.

I add a `ticked` list to `ClearCase` and a second `TEST_P` on the same fixture. The alternative is a separate test with its own table of filters, but that table would repeat the same setter functions, and a case added to one could be forgotten in the other. With one table, each new case is checked for both Clear and ticks. The new member is last and defaults to an empty list, so the two search cases and the folder case stand as they are and now also state that they tick nothing. I leave the existing Clear assertion alone.

The tick test needs richer inputs than the Clear test. `withLabels()` is what the suite starts from, but a tag or rating row can only be ticked if the menu lists it, and those sections probably appear only when there are counts. So the new test sets two tags, apple with 1234 items and Banana with 2, and two ratings, 1 with 2 items and 3 with 12. Having two of each matters, because the row that should stay unticked is then present and a menu that ticks a whole section is caught.

The test takes the text from `layoutOf()` and keeps the lines that contain "[x] ". Comparing that whole list with the expected one is stricter than looking up one entry, because an extra tick fails as well as a missing one. It also avoids repeating the full menu in every case, which would hide the one line that each case is about. None of the titles used here contains "[x] " itself, so the substring match picks out ticked toggles and nothing else.

Take the "any rating" case. Under the present lines it yields one fact: the last line is "Clear Filters". With the new test the same setter must also give the list "[x] Any Rating", so a menu that ticked the three-star row as well would fail. The kind case has no counterpart today. With `kindFilter` holding `MediaKind::image`, Clear has to be enabled and the ticked list has to be "[x] Images". The three-space search expects a dimmed Clear and an empty list, which also serves as the baseline that the added counts tick nothing by themselves.

Some of the expected rows need care. The exact colour filter is its own item, so apple in colour 6 should tick "Matching: apple" and leave the "apple (1234)" row unticked, because that row answers to the name filter. A filter on label 2 ticks "Orange (0)" and not "Any Label", and a filter on rating 3 ticks the three-star row and not "Any Rating". These pairs are the likeliest to be mixed up, so both sides of the label and rating pairs have a case.

The case names pass through the existing generator, which turns spaces into underscores, so names made of letters and spaces stay valid for googletest. The comment at the top describes the layout tests as comparing one complete list, so I add a sentence saying that the cases with one filter read parts of that text. The expectations for untagged items, any label and any rating rest on my reading of the field names against the row titles, so running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the filter menu in two stages: which entries a given set of inputs produces, and how
  * ticked entries look once they are in a real menu. The layout tests start from withLabels(),
  * change the counts or filters, and turn the result of filterMenuEntries() into lines of text, so
- * that one list comparison covers order, ticks, dividers and dimming together. The last test
+ * that one list comparison covers order, ticks, dividers and dimming together. The cases with one
+ * filter read parts of that text: whether Clear is offered and which rows are ticked. The last test
  * bypasses the inputs: it builds entries by hand, fills a QMenu with them and compares the drawn
  * pixels.
  */
@@ -121,6 +122,9 @@
     const char* name;
     std::function<void(ItemFilters&)> set;
     bool enabled;
+    // The lines of layoutOf() that the filter ticks in a menu that lists tags and ratings too;
+    // empty for a filter without a row of its own.
+    QStringList ticked {};
 };
 
 class FilterMenuClear : public testing::TestWithParam<ClearCase> { };
@@ -133,6 +137,19 @@
     GetParam().set(in.filters);
     EXPECT_EQ(layoutOf(filterMenuEntries(in)).last(),
         GetParam().enabled ? QStringLiteral("Clear Filters") : QStringLiteral("Clear Filters (dimmed)"));
+}
+
+TEST_P(FilterMenuClear, TicksTheRowOfThatFilterAndNoOther)
+{
+    FilterMenuInputs in = withLabels();
+    // Two tags and two ratings, so that a filter on one of them has a row to tick and a neighbour
+    // that has to stay unticked.
+    in.tagCounts = { { { QStringLiteral("apple"), 6 }, 1234 }, { { QStringLiteral("Banana"), 0 }, 2 } };
+    in.ratingCounts = { { 1, 2 }, { 3, 12 } };
+    GetParam().set(in.filters);
+    // The whole list of ticked lines is compared, so a tick too many fails like a missing one.
+    const QStringList ticked = layoutOf(filterMenuEntries(in)).filter(QStringLiteral("[x] "));
+    EXPECT_EQ(ticked, GetParam().ticked);
 }
 
 // The search text counts by what is left after trimming: three spaces narrow nothing and leave
@@ -141,7 +158,23 @@
     testing::Values(ClearCase { "spaces only", [](ItemFilters& f) { f.searchText = QStringLiteral("   "); }, false },
         ClearCase { "a search text", [](ItemFilters& f) { f.searchText = QStringLiteral(" x "); }, true },
         ClearCase { "a folder filter", [](ItemFilters& f) { f.folderFilter = { Branwick::FolderTerm {} }; }, true },
-        ClearCase { "any rating", [](ItemFilters& f) { f.requiresAnyRating = true; }, true }),
+        ClearCase { "a kind", [](ItemFilters& f) { f.kindFilter = { Branwick::MediaKind::image }; }, true,
+            { "[x] Images" } },
+        ClearCase { "a tag name", [](ItemFilters& f) { f.tagNameFilter = { QStringLiteral("Banana") }; }, true,
+            { "[x] Banana (2)" } },
+        ClearCase { "untagged", [](ItemFilters& f) { f.includeUntagged = true; }, true, { "[x] Untagged" } },
+        // The exact colours have an item of their own; the row of the tag answers to its name only.
+        ClearCase { "exact colour tags",
+            [](ItemFilters& f) {
+                f.exactColorTagFilter
+                    = QSet<Branwick::FinderTag> { Branwick::FinderTag { QStringLiteral("apple"), 6 } };
+            },
+            true, { "[x] Matching: apple" } },
+        ClearCase { "any label", [](ItemFilters& f) { f.requiresAnyLabel = true; }, true, { "[x] Any Label" } },
+        ClearCase { "a label", [](ItemFilters& f) { f.labelFilter = { 2 }; }, true, { "[x] Orange (0)" } },
+        ClearCase { "any rating", [](ItemFilters& f) { f.requiresAnyRating = true; }, true, { "[x] Any Rating" } },
+        ClearCase { "a rating", [](ItemFilters& f) { f.ratingFilter = { 3 }; }, true,
+            { "[x] \u2605\u2605\u2605 (12)" } }),
     [](const testing::TestParamInfo<ClearCase>& info) {
         // googletest accepts only letters, digits and underscores in these names, so "spaces only"
         // becomes "spaces_only".
